The decoded-memory test checks its bound only on frames that `Decode` takes whole. A `Reader` that takes several values from one frame goes unmeasured, although the bound is promised for the frame's whole size. The test would also still pass if the allocation count missed everything, because it sets only an upper limit. No case contains byte arrays or custom values.

Please have the test measure frames read value by value too, including a frame that turns hostile after a good value. It should fail when the count falls short of what the result holds, and cover byte arrays and custom values.

The test measures one path. `DecodedBytes` switches `tCounting` on, calls `Decode` on the input, switches counting off and returns `tBytes`. The loop then compares that total with `c.input.size() * kDecodedBytesPerInputByte`. As a check of `Decode` this is sound, but `Decode` accepts exactly one value that fills the whole input.

The codec also offers `Reader`, whose `Next()` returns values one after another from a single span. Its constructor sets the budget once, to the input size times `kDecodedBytesPerInputByte`, and `Charge` counts decoded memory against it. The promise is therefore about the whole frame, however many values it carries. A mistake that gave each value a fresh budget would leave single-value frames as they are, so the present loop could not notice it.

The second weakness is that the bound has only one side. If the count ever stopped seeing allocations, `bytes` would be 0, and `EXPECT_LE` would accept 0 for any input. The test would then stay green while measuring nothing. That could happen without any fault in the codec, for example if the test program's allocation operators were bypassed.

The array of nulls shows this with numbers. Its input is a five-byte header and 60000 zero bytes, so 60005 bytes in all, and the limit is 60005 times 64, which is 3840320. A broken count of 0 passes today. The decoded array holds 60000 items of `sizeof(Value)`, which the codec's header gives as 56 bytes, so it cannot exist on less than 3360000 bytes of heap. With a lower limit taken from the result, a count of 0 fails at once, while an honest count lies between the two figures.

I could write that lower figure by hand into each case, but it would repeat what the decoded value already says and would have to be kept in step with every input. I prefer to compute it with `HeldBytes`, which walks the result. It counts `sizeof(Value)` for each array item and for each key and value of a table, goes into each of them, and adds the bytes of byte arrays and custom bodies.

Strings stay out of that sum. A short string lives inside its `Value`, and the length at which it moves to the heap depends on the standard library. Counting string text could make the lower limit wrong on some platform, while leaving it out only makes the limit a little less tight. The sum is a minimum and not a prediction, so `EXPECT_GE` is the right comparison.

For the second path I add `ReadBytes`, which loops over `reader.Next()` until the input ends or a value is refused. Counting is on only around the `Next()` call, so the walk through each result falls outside the window. `tBytes` is reset once before the loop and not for each value, because the sum over the whole frame is what the bound speaks about. Letting a result go between two calls does not matter either, since nothing in the loop takes anything back off the total.

The loop stops at the first failure. A failed `Reader` returns the same error on every further `Next()`, and it may fail well before the end of the input, so waiting for `AtEnd()` alone could loop forever. What was allocated on the way to the refusal is still in the total, which matters because refused frames have to respect the bound as well.

Each case also needs to state how many values come out whole, or a reader that gave up early would pass the memory check by doing too little. I add a `values` member to `Case` that defaults to 1 when `decodes` is true and to 0 otherwise. The existing entries then keep their three fields and are still measured in both ways. Only frames that hold several values have to give the number themselves.

The first such frame is a record of 1000 arrays with 16 nulls each. One array is 21 bytes, so the record is 21000 bytes and its limit is 1344000. The arrays together hold 16000 items, or 896000 bytes. `Decode` must refuse this input because bytes follow the first value, so `decodes` is false, while the reader has to deliver all 1000. Two separate expectations keep those facts apart.

The second frame is the one that tests the shared budget. It puts a whole array of 4096 nulls, 4101 bytes long, in front of `nested`. Assuming `nested` is one five-byte header for each of the 32 levels that `MaxDepth` allows, plus its 4096 trailing zeros, it has 4256 bytes. The frame is then 8357 bytes with a limit of 534848. The leading array takes 229376 bytes and leaves 305472, which is room for one nested claim of 4096 items but not for two.

If the budget were renewed for each value, the nested part could take two such claims, 458752 bytes, on top of the 229376 already spent. The total of 688128 would pass the limit, and the new check would fail. The sizes are therefore chosen so that this fault shows. The case expects one whole value, because the nested part is refused in either event: its outer arrays claim items that the input does not contain.

Byte arrays and custom values deserve cases because each carries a heap block of its own beside the `Value` that the array stores for it. I use 5000 of each with a single byte of content, where the fixed cost weighs most against the input. A byte array of one byte probably takes six bytes on the wire and needs at least 57 on the heap, so it fits well inside the bound. The custom code 7 is arbitrary, since the codec treats a custom body as opaque and leaves its meaning to the registry.

`DecodedBytes` gains an output for what the result holds, filled after counting has stopped. For a refused input the result's value is null, so that figure is 0 and the lower check asks for nothing, which is right because there is no result to compare with. The existing expectations on `ok` and on the upper limit stay as strict as they are. The opening comment should say that the bound covers both ways of reading, since that becomes part of what the test claims.

@@ -1,5 +1,6 @@
 // What decoding a peer's frame takes from the heap, counted at the allocator: never
-// more than kDecodedBytesPerInputByte times the frame's size, whatever its shape.
+// more than kDecodedBytesPerInputByte times the frame's size, whatever its shape, and
+// whether it is decoded whole or read one value after another.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,8 +49,26 @@
 namespace tarn::platform::mp {
 namespace {
 
-// What decoding `input` allocates, in bytes.
-std::size_t DecodedBytes(const ByteArray& input, bool* ok) {
+// The least heap that `value` can stand on, in bytes. Strings are left out, because a short one
+// lives inside its Value and how short that is depends on the library.
+std::size_t HeldBytes(const Value& value) {
+  if (const auto* bytes = value.As<ByteArray>()) return bytes->size();
+  if (const auto* custom = value.As<CustomValue>()) return custom->body.size();
+  std::size_t held = 0;
+  const auto addItems = [&held](const std::vector<Value>& items) {
+    held += items.size() * sizeof(Value);
+    for (const Value& item : items) held += HeldBytes(item);
+  };
+  if (const auto* array = value.As<ObjectArray>()) addItems(*array);
+  if (const auto* table = value.As<Hashtable>()) {
+    addItems(table->keys());
+    addItems(table->values());
+  }
+  return held;
+}
+
+// What decoding `input` allocates, in bytes. `held` is the part that the result cannot do without.
+std::size_t DecodedBytes(const ByteArray& input, bool* ok, std::size_t* held) {
   tBytes = 0;
   tCounting = true;
   {
@@ -58,6 +77,25 @@
     const DecodeResult result = Decode(input);
     *ok = result.ok();
     tCounting = false;
+    *held = HeldBytes(result.value);
+  }
+  return tBytes;
+}
+
+// What reading `input` one value after another allocates, in bytes, up to its end or its first
+// fault. `values` is how many came out whole, `held` what those cannot do without.
+std::size_t ReadBytes(const ByteArray& input, std::size_t* values, std::size_t* held) {
+  *values = 0;
+  *held = 0;
+  Reader reader(input);
+  tBytes = 0;
+  while (!reader.AtEnd()) {
+    tCounting = true;
+    const DecodeResult result = reader.Next();
+    tCounting = false;
+    if (!result.ok()) break;
+    ++*values;
+    *held += HeldBytes(result.value);
   }
   return tBytes;
 }
@@ -74,12 +112,24 @@
     const char* name;
     ByteArray input;
     bool decodes;
+    // How many values a Reader takes out whole before the end or a fault.
+    std::size_t values = decodes ? 1u : 0u;
   };
   std::vector<Case> cases;
   {
     ByteArray nulls = Header(Tag::ObjectArray, 60000);
     nulls.resize(nulls.size() + 60000, 0x00);
     cases.push_back({"an array of nulls, the densest values", nulls, true});
+  }
+  {
+    // Decode wants a single value and refuses this; a Reader takes every array.
+    ByteArray record;
+    for (int i = 0; i < 1000; ++i) {
+      const ByteArray header = Header(Tag::ObjectArray, 16);
+      record.insert(record.end(), header.begin(), header.end());
+      record.resize(record.size() + 16, 0x00);
+    }
+    cases.push_back({"a record of small arrays", record, false, 1000});
   }
   {
     Hashtable table;
@@ -103,6 +153,14 @@
       tables.emplace_back(std::move(table));
     }
     cases.push_back({"many tables just past the scanned size", Encode(Value(tables)), true});
+  }
+  {
+    ObjectArray arrays(5000, Value(ByteArray(1, 0xFF)));
+    cases.push_back({"byte arrays of one byte each", Encode(Value(arrays)), true});
+  }
+  {
+    ObjectArray customs(5000, Value(CustomValue{7, ByteArray(1, 0xFF)}));
+    cases.push_back({"custom values of one byte each", Encode(Value(customs)), true});
   }
   {
     // Each level claims as many items as the bytes left could hold.
@@ -115,6 +173,12 @@
     }
     nested.resize(nested.size() + 4096, 0x00);
     cases.push_back({"nested claims", nested, false});
+    // The claims have to fit in what the whole array before them left of the budget. Were the
+    // budget renewed for each value, the two together would pass the bound.
+    ByteArray record = Header(Tag::ObjectArray, 4096);
+    record.resize(record.size() + 4096, 0x00);
+    record.insert(record.end(), nested.begin(), nested.end());
+    cases.push_back({"nested claims after a whole array", record, false, 1});
   }
   {
     ByteArray claim = Header(Tag::Hashtable, MaxTableEntries);
@@ -125,12 +189,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool ok = false;
-    const std::size_t bytes = DecodedBytes(c.input, &ok);
+    std::size_t held = 0;
+    const std::size_t bytes = DecodedBytes(c.input, &ok, &held);
     EXPECT_EQ(ok, c.decodes);
+    // A count below what the result holds has missed allocations, and the bound would prove nothing.
+    EXPECT_GE(bytes, held);
     // The bound holds for refused input too: a frame that fails to decode must not have cost more
     // on the way.
     EXPECT_LE(bytes, c.input.size() * kDecodedBytesPerInputByte)
         << bytes << " bytes for " << c.input.size() << " input bytes";
+    // Read one value after another, the frame has the same bound for all its values together.
+    std::size_t values = 0;
+    const std::size_t readBytes = ReadBytes(c.input, &values, &held);
+    EXPECT_EQ(values, c.values);
+    EXPECT_GE(readBytes, held);
+    EXPECT_LE(readBytes, c.input.size() * kDecodedBytesPerInputByte)
+        << readBytes << " bytes read for " << c.input.size() << " input bytes";
   }
 }
 
